When the windowed port's round leaves a different world from the scripted port's, the test only says that a comparison was false. It gives no hint where the two saved games part, or whether they already differed before the round was played. Make the failure name the first differing byte, with a few bytes from each run and both lengths, and check the two careers against each other at the start as well as after the round. When `KOLBRIN_WORLDS` is set to a folder, a difference should also leave both saved games there for inspection. The report's wording needs its own test case.

The last check of the round test is `QVERIFY(world->SaveGameBytes() == expected->SaveGameBytes())`. It is the right check, because the whole promise of the windowed port is that both runs end in the same world. As a report, however, it is nearly useless: when it fails, Qt Test prints the expression and says that it returned false. Whoever reads that has two byte vectors somewhere in memory and no idea which part of the world differs.

There is a second gap in the same place. The windowed run also goes through the season's start, because `SeededCareer` gets `&port`, and the comment beside `SetSeasonPace(0)` mentions the cup draw of that start. The present code takes `before` from the windowed world but compares it only with that same world after the round. If the start already went a different way, the test plays the whole round and then fails at the end, which points at the club screens, the auctions or the penalties instead of at the draw.

So I want three things: a message that locates the difference, a comparison at the start, and a way to get at the full data. The message comes from a small function, `WorldDifference`, which runs `std::mismatch` over both vectors and returns an empty `QByteArray` when both iterators reach their ends together. Otherwise it gives the zero-based offset, up to eight bytes of each run from that offset in hex, and both lengths. An offset is worth having because `SaveGameBytes` returns the game file as it would be written, so the offset is a position in that file.

The four-iterator form of `std::mismatch` matters here. The two files may have different lengths, and the three-iterator form would read past the end of a shorter second vector. With four iterators the walk stops at the end of the shorter one. Requiring both iterators to be at their ends makes an empty result mean exactly what `==` on the vectors means today, so the final check loses no strictness.

As an example, take a scripted run of 01 02 03 ab and a windowed run of 01 02 04 ab. The present check only says that the comparison is false. The new function gives `byte 2: scripted [03 ab], windowed [04 ab], lengths 4 and 4`. If the windowed run is just 01 02 03, the present check again says false, while the new text is `byte 3: scripted [ab], windowed [], lengths 4 and 3`. The empty brackets and the unequal lengths show at once that one file simply ends early.

I considered `QCOMPARE` on the two vectors instead. Depending on the Qt version, it either says only that the values are not the same or reports the first differing element, and it knows nothing about the moment of the comparison. I also considered walking the two worlds list by list and comparing clubs, players and coaches. That would give nicer names, but it would repeat the layout of the saved game inside a test and would miss whatever field I forgot. The bytes already cover everything that the game stores.

Eight bytes are enough to recognise a number or the start of a name, but not to understand a larger divergence. For that I add an option in the style of `KOLBRIN_SHOTS`, which the window tests already use for pictures. With `KOLBRIN_WORLDS` set to a folder, a difference writes both runs there, as `start-scripted.bin` and `start-windowed.bin`, or with `round` in place of `start`. Any binary comparison tool can then take over. Without the variable, or when the runs agree, nothing is written.

Writing those files must not disturb the verdict. If the folder cannot be used or the write comes up short, `WriteWorld` issues a `qWarning` with the file name, and the check still fails with its own message about the worlds. I keep the writing in `CompareRuns`, apart from `WorldDifference`, so the function that makes the text stays pure and its own test never touches the disk, even when the variable is set.

The start comparison needs the scripted world's bytes before `PlayLeagueRound(*expected, steps)` changes it, so I take `expectedBefore` directly in front of that call. The windowed side already has `before`. Both careers come from seed 4711 with the same humans, and the port only shows the draw and returns choices, so the two should be equal there for the same reason that they must be equal after the round. Since the scripted world has already finished its round when the second career is built, capturing the bytes any later would compare different moments.

I place the start check right after `before` is taken, ahead of the timers that play the person. If it fails, `QVERIFY2` returns from the test function before any of the round's windows open, and the message begins with `start: `. The final check begins its message with `round: `, so the prefix alone tells which stretch of the career to look at.

The other checks stay as they are: two club screens, a world changed by the round, and the same `CurrentRound`. They still run before the final byte comparison, so a wrong round number is reported by its own `QCOMPARE` and the byte report does not appear in that case. That seems fine to me, because a wrong round number already says more than an offset would.

The report itself needs a test, because in a passing suite its text is otherwise never produced. The new case pins down four situations: equal vectors give an empty result, a changed byte is named by its zero-based offset, a file that ends early is reported with an empty excerpt, and an excerpt stops after eight bytes even when more bytes follow. These use short hand-made vectors, so the case needs no career and no window.

@@ -1,5 +1,7 @@
 // The windowed port shows and asks; it never changes the rules or their draws: a round played through it
-// leaves the same world as the scripted port's run of the same seed and the same choices.
+// leaves the same world as the scripted port's run of the same seed and the same choices. When the two runs
+// part, the check names the first byte of the game file that differs; with KOLBRIN_WORLDS set to a folder
+// both game files are written there too.
 #include "modal_robot.h"
 #include "seeded_career.h"
 
@@ -16,10 +18,18 @@
 #include "world/selection.h"
 
 #include <QApplication>
+#include <QByteArray>
+#include <QDir>
+#include <QFile>
 #include <QPushButton>
+#include <QString>
 #include <QTest>
 #include <QTimer>
 #include <QWidget>
+
+#include <algorithm>
+#include <cstdint>
+#include <vector>
 
 namespace {
 
@@ -44,12 +54,72 @@
     timer->start(10);
 }
 
+using TWorldBytes = std::vector<std::uint8_t>;
+
+// Where the game files of the two runs part: the offset of the first byte that differs, up to eight bytes
+// of each run from there on, and both lengths. Empty when the files are the same.
+QByteArray WorldDifference(const TWorldBytes& scripted, const TWorldBytes& windowed) {
+    const auto parted = std::mismatch(scripted.begin(), scripted.end(), windowed.begin(), windowed.end());
+    if (parted.first == scripted.end() && parted.second == windowed.end()) return {};
+    const auto offset = static_cast<std::size_t>(parted.first - scripted.begin());
+    const auto excerpt = [offset](const TWorldBytes& bytes) {
+        const std::size_t length = std::min<std::size_t>(8, bytes.size() - offset);
+        const QByteArray part(reinterpret_cast<const char*>(bytes.data() + offset), static_cast<int>(length));
+        return QString::fromLatin1(part.toHex(' '));
+    };
+    return QString("byte %1: scripted [%2], windowed [%3], lengths %4 and %5")
+        .arg(offset)
+        .arg(excerpt(scripted))
+        .arg(excerpt(windowed))
+        .arg(scripted.size())
+        .arg(windowed.size())
+        .toLatin1();
+}
+
+void WriteWorld(const QString& path, const TWorldBytes& bytes) {
+    QFile file(path);
+    const auto size = static_cast<qint64>(bytes.size());
+    if (!file.open(QIODevice::WriteOnly) ||
+        file.write(reinterpret_cast<const char*>(bytes.data()), size) != size)
+        qWarning("could not write %s", qPrintable(path));
+}
+
+// The difference of the two runs at `moment`, as a check's message; empty when there is none. With
+// KOLBRIN_WORLDS set to a folder, runs that differ are written there as <moment>-scripted.bin and
+// <moment>-windowed.bin.
+QByteArray CompareRuns(const QString& moment, const TWorldBytes& scripted, const TWorldBytes& windowed) {
+    const QByteArray difference = WorldDifference(scripted, windowed);
+    if (difference.isEmpty()) return {};
+    const QString folder = qEnvironmentVariable("KOLBRIN_WORLDS");
+    if (!folder.isEmpty()) {
+        QDir().mkpath(folder);
+        WriteWorld(folder + "/" + moment + "-scripted.bin", scripted);
+        WriteWorld(folder + "/" + moment + "-windowed.bin", windowed);
+    }
+    return moment.toLatin1() + ": " + difference;
+}
+
 } // namespace
 
 class QtUserPortTest : public QObject {
     Q_OBJECT
 
 private slots:
+    void aDifferenceOfTheRunsIsNamedByItsFirstByte() {
+        const TWorldBytes scripted{1, 2, 3, 171};
+        const TWorldBytes changed{1, 2, 4, 171};
+        const TWorldBytes shorter{1, 2, 3};
+        QVERIFY(WorldDifference(scripted, scripted).isEmpty());
+        QCOMPARE(WorldDifference(scripted, changed),
+                 QByteArray("byte 2: scripted [03 ab], windowed [04 ab], lengths 4 and 4"));
+        QCOMPARE(WorldDifference(scripted, shorter),
+                 QByteArray("byte 3: scripted [ab], windowed [], lengths 4 and 3"));
+        // No more than eight bytes of each run are shown.
+        QCOMPARE(WorldDifference(TWorldBytes(20, 0), TWorldBytes(20, 1)),
+                 QByteArray("byte 0: scripted [00 00 00 00 00 00 00 00], "
+                            "windowed [01 01 01 01 01 01 01 01], lengths 20 and 20"));
+    }
+
     void aRoundThroughTheWindowedPortLeavesTheScriptedPortsWorld() {
         const std::vector<std::string> humans{"Ana", "Bruno"};
         // The round-1 save is marked as done without writing a file, alike in both runs.
@@ -64,6 +134,7 @@
             const auto [opponent, home] = OpponentOf(*expected, club);
             AutomaticSelection(club, *opponent, home);
         };
+        const TWorldBytes expectedBefore = expected->SaveGameBytes();
         PlayLeagueRound(*expected, steps);
 
         SetSeasonPace(0); // the cup draw of the season's start and the tables run through at once
@@ -71,7 +142,10 @@
         TQtUserPort port(&mainWindow);
         auto world = uitest::SeededCareer(4711, humans, true, &port);
         port.SetWorld(world.get());
-        const std::vector<std::uint8_t> before = world->SaveGameBytes();
+        const TWorldBytes before = world->SaveGameBytes();
+        // The season's start went through the port too: a difference there is not the round's.
+        const QByteArray atStart = CompareRuns("start", expectedBefore, before);
+        QVERIFY2(atStart.isEmpty(), atStart.constData());
         int screens = 0;
         PlayEachClubScreenAutomatically(&mainWindow, screens);
         // The person answers as the autopilot: withdraws from every auction, accepts every salary demand.
@@ -106,7 +180,8 @@
         QVERIFY(world->SaveGameBytes() != before);
 
         QCOMPARE(world->CurrentRound, expected->CurrentRound);
-        QVERIFY(world->SaveGameBytes() == expected->SaveGameBytes());
+        const QByteArray afterRound = CompareRuns("round", expected->SaveGameBytes(), world->SaveGameBytes());
+        QVERIFY2(afterRound.isEmpty(), afterRound.constData());
     }
 };
 
